When a window over the model window shows the wrong captions or hints, the window scopes test fails in a way that is hard to act on. Both Polish comparisons carry the same trace, and the assertion compares two complete text lists without pointing at the controls that differ. The English comparison runs only after a further caption pass, so it cannot separate the language switch from that pass.

I want a failure to say which step it follows and which texts differ. I also want each language switch checked both before and after the model window's next caption pass.

`ExpectOwnTexts` compares every window with a twin that captions itself alone, and it does so with `EXPECT_EQ` on two string lists. As a check this is sound. As a diagnosis it is weak: on a mismatch the assertion reports both lists as whole values, and the reader has to find the one control that went wrong. GoogleTest knows nothing special about `QString`, so it probably prints each string as a container of characters, which is even harder to read.

The second weakness is the trace. It holds only "English" or "Polish" and the window's object name. The test calls `ExpectOwnTexts(0)` twice, once after the tool windows are opened and closed and once after the switch back from English. A failure in either call comes from the same assertion line under the same "Polish" trace, so the output does not tell me which of the two steps did the damage.

The third weakness is in the sequence of steps. After `SwitchLanguage(1)` the test runs `f2.ApplyCaptions()` at once and only then compares. If that comparison fails, either the switch or the caption pass may be at fault. The switch back to Polish has the opposite gap, because it is compared directly and no caption pass follows it. The two directions therefore exercise different things.

For the report I want a predicate that returns `::testing::AssertionResult`. The decision stays `ours == theirs`, so the comparison is exactly as strict as today, and only the failure message changes. The message lists the lines that only the program's window has, marked "shown", and then the lines that only the twin has, marked "alone". Each string goes through `toStdString()`, which produces UTF-8, so Polish letters survive. This file already prints the unmarked windows that way in its last test.

Take the two lines used in the new report test. Alone, a window has `Label1` with "Grupa" and `BitBtn1` with "Dodaj"; in the program, `BitBtn1` reads "Zamknij". Under the present assertion the failure presents both two-line lists, including the matching `Label1` line. With the predicate the message has one "shown" line with "Zamknij" and one "alone" line with "Dodaj", and `Label1` does not appear. With the much longer lists of a real tool window the saving is greater.

I considered keeping `EXPECT_EQ` and streaming a joined list after it, but the long dump of both values would still come first and bury the useful part. Asserting line by line inside the loop is another option. It would produce many separate failures for one window, and it would need its own handling for lists of different lengths. One predicate gives one failure per window and copes with unequal lengths, because each list is searched in the other.

For the trace, `ExpectOwnTexts` takes a second argument that describes the step just taken. A string from the call reads better than a step number, and it costs nothing at the few call sites, all of which are in this one test. A window damaged only by the return from English now fails under "Polish texts after the switch back to Polish", where today the trace is just "Polish". `::testing::Message` builds that text, so no new include is needed.

For the sequence, each switch is followed by a comparison, then by `f2.ApplyCaptions()`, then by another comparison. The added comparisons should hold with the program as it stands. The present test already compares directly after `SwitchLanguage(0)`, and the switch to English goes through the same call with the other language. It also already compares after a caption pass in each language. The new steps combine situations that are checked today, and every existing comparison remains in its place in the order.

There are some edge cases in the report. The lines carry a number such as "#2", which I take to be the control's place in the window. If a window gains or loses a control, the numbers after it shift and the report lists all the following lines as well. That is noisy but correct, since the first differing line still points at the spot. The same numbers should keep two lines in a list from being equal, so a failure caused by order alone, which would list no line at all, should not arise. A hint with a line break will spread over several output lines, which I accept.

The report is worth a test of its own, because on a green run nothing else exercises the failing branch. That test needs only literal string lists, with no windows. It should pin down that equal lists pass, that a differing control appears both as shown and as the twin has it, and that a matching control is left out. The comment at the top of the file should also say what a failure now tells the reader.

@@ -3,7 +3,8 @@
 // bar, the quick 2D window, the animation window) keep their own captions and
 // hints through the model window's caption pass, a model read and language
 // switches both ways: each shows exactly what it shows when it captions
-// itself alone, away from the model window.
+// itself alone, away from the model window. A failure names the step it
+// follows, the window and the texts that differ.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return out;
 }
 
+// Whether a window shows the texts of its lone twin. If not, the message lists
+// only the lines that differ: as the window shows them, then as the twin does.
+::testing::AssertionResult SameTexts(const QStringList& ours, const QStringList& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts that differ from the lone window's:";
+    for (const QString& line : ours)
+        if (!theirs.contains(line)) result << "\n  shown: " << line.toStdString();
+    for (const QString& line : theirs)
+        if (!ours.contains(line)) result << "\n  alone: " << line.toStdString();
+    return result;
+}
+
 // The windows in one list, the same order for the program's and the lone ones.
 std::vector<QWidget*> Windows(EntryWindows& e) {
     const AnnotationWindows& a = *e.Annot;
@@ -84,9 +98,10 @@
 };
 
 struct WindowScopesTest : test::ModelWindowTest {
-    // Each window compared with its lone twin in the language.
-    void ExpectOwnTexts(uint8_t language) {
-        SCOPED_TRACE(language == 1 ? "English" : "Polish");
+    // Each window compared with its lone twin in the language; after: the
+    // step just taken, for the trace of a failure.
+    void ExpectOwnTexts(uint8_t language, const char* after) {
+        SCOPED_TRACE(::testing::Message() << (language == 1 ? "English" : "Polish") << " texts after " << after);
         LoneWindows lone(language);
         std::vector<QWidget*> ours = Windows(*windows.Entry);
         std::vector<QWidget*> theirs = Windows(lone.entry);
@@ -94,7 +109,7 @@
         theirs.push_back(&lone.animation);
         for (size_t k = 0; k < ours.size(); ++k) {
             SCOPED_TRACE(ours[k]->objectName().toStdString());
-            EXPECT_EQ(OwnTexts(ours[k]), OwnTexts(theirs[k]));
+            EXPECT_TRUE(SameTexts(OwnTexts(ours[k]), OwnTexts(theirs[k])));
         }
     }
 };
@@ -110,12 +125,32 @@
         ASSERT_TRUE(test::WaitFor([w] { return !w->IsOpen(); }));
     }
     f2.ApplyCaptions();
-    ExpectOwnTexts(0);
+    ExpectOwnTexts(0, "the model read and a caption pass");
+    // Each switch is checked by itself, then with a caption pass after it.
     f1.SwitchLanguage(1);
+    ExpectOwnTexts(1, "the switch to English");
     f2.ApplyCaptions();
-    ExpectOwnTexts(1);
+    ExpectOwnTexts(1, "a caption pass in English");
     f1.SwitchLanguage(0);
-    ExpectOwnTexts(0);
+    ExpectOwnTexts(0, "the switch back to Polish");
+    f2.ApplyCaptions();
+    ExpectOwnTexts(0, "a caption pass back in Polish");
+}
+
+// The report of a failed comparison: the control that differs, as shown and as
+// its twin has it, without the controls that match.
+TEST(WindowScopesReport, ListsOnlyTheTextsThatDiffer) {
+    const QStringList alone = {"QLabel Label1 #1: \"Grupa\" hint \"\"",
+                               "QPushButton BitBtn1 #2: \"Dodaj\" hint \"\""};
+    QStringList shown = alone;
+    EXPECT_TRUE(SameTexts(shown, alone));
+    shown[1] = QStringLiteral("QPushButton BitBtn1 #2: \"Zamknij\" hint \"\"");
+    const ::testing::AssertionResult result = SameTexts(shown, alone);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("shown: ") + shown[1])) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("alone: ") + alone[1])) << result.message();
+    EXPECT_FALSE(report.contains(alone[0])) << result.message();
 }
 
 // A window placed over the model window is a window of its own, so the model
